The test embedder in the search database tests always reports the model name "m". No test can therefore ask as an embedder whose model differs from the one that made the stored vectors. If vectors of two models were ever mixed, searches would rank by numbers that do not compare, and these tests would stay green. Please let a test choose the embedder's model name, with "m" as the default. Also cover that counts, vector hits, note search and passages use just the asking model's vectors, and that search and passages otherwise answer by words alone.

FixedEmbedder is the stand-in through which these tests feed chosen query vectors to the index. Its model_name() returns the literal "m", so every instance claims to be the same model. The helper just above it, which writes a stored vector, already binds a model name as a parameter of its insert. The storing side of the tests can therefore express a second model, while the asking side cannot.

That gap matters because the model name is what ties a query vector to the stored vectors it may be compared with. The EmbedderOps interface says that the name is stored with every vector, and both counts() and vector_hits() take a model argument. If the index stopped honouring that argument, a query from one model would be scored against vectors from another. The cosine values would look plausible and mean nothing. With a single name in use, such a fault changes no result that a test can observe.

The smallest way to open this up is a public member called model on FixedEmbedder, initialised to "m" and returned by model_name(). It sits beside queries, which is already a public member that each test fills in after construction. A constructor parameter would work too, but it would introduce a second way of setting up the same small object. A subclass that overrides the name would be heavier still. With a default member value, a plain `FixedEmbedder e;` keeps behaving as it does today.

One detail is the lifetime of the returned name, since model_name() answers a std::string_view. Today it views a literal, which lives forever. With the member it views a string owned by the embedder, so the view is valid as long as the embedder lives and its model is not reassigned. In the tests each embedder outlives the search it is passed to, and the passages test changes the name only between two calls, so no view is left dangling.

For the second name I pick "m2". It begins with "m", so a comparison by prefix instead of by equality would let vectors of "m2" answer for "m", and the checks would catch it. Two unrelated names would miss that mistake. I also ask once for "m3", under which nothing is stored, to cover a model that has no vectors at all.

The core of the work is one new test with three notes of identical text. The passage of a.md gets the vector (1, 0) under "m", and the passage of b.md gets the same vector under "m2". Because the two vectors are equal, similarity cannot explain a difference, and only the name can decide who answers. The note c.md has no vector and should stay out of every answer by meaning. I expect vector_hits to give just the chunk of a.md for "m", just the chunk of b.md for "m2", and an empty list for "m3".

The same test asks through search() as well, because a correct vector_hits is of little use if the name is lost on the way from the embedder. The query is "???", which holds no letters or digits and so yields no keyword terms. Any hit must then come from meaning. With the embedder named "m" the one hit is a.md, and with the embedder named "m2" it is b.md. Under the present class both embedders would report "m", so both would probably answer a.md and the second expectation could not even be set up.

A change of model is the realistic situation behind all this, so the test goes on to store a new vector for a.md under "m2". A passage holds one vector, and the helper writes with INSERT OR REPLACE, so the old one gives way. I expect counts("m") to report 0 embedded passages and counts("m2") to report 2. The embedder still named "m" then finds nothing for "???". This pins down that a replaced vector does not linger under its former name.

The fusion test needs the opposite view, where words and meaning meet. I add an embedder with the same query vectors as e but the name "m2", under which that test stores no vector. For "apple" it should get exactly one hit, a.md, with the score 1.0 / 61, which is the score of the first place by words. For "???" it should get nothing, since there are neither terms nor vectors. This differs from the case just above it, where the query embedding itself fails: here the embedding succeeds and there is simply nothing to compare it with.

Passages have a public call of their own, so I do not rely on search() to speak for it. In that test I store a vector for o0.md, whose text does not contain the query word, and ask for "kiwi" with a matching query vector. Named "m", the embedder should add exactly one passage to those found by words, and that passage should be from o0.md. Named "m2", it should return the same number of passages as p, with the same headings in the same order. I do not pin the position of the o0.md passage, because the point here is whether it takes part and not how it is weighted.

The test that reopens the database for the same root already checks counts("m"). There I add that counts("m2") reports 0 embedded passages but still 1 note. The pair shows that the model restricts the vector count alone, and that notes do not disappear when the model changes.

Locking needs some care in the new code. The helpers and search() take the index's lock themselves, while vector_hits() expects its caller to hold it. I therefore wrap vector_hits() in a small lambda that takes the lock and releases it on return, so that the following calls cannot deadlock. In the fusion test the new checks go before the block about NaN vectors, which still writes through the helper, so the lock is free at that point. The comment at the head of the tests should also mention the model name, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The search database on real SQLite files: schema and identity, indexing by content hash, the
-// note search and the passages with their fusion, known tags and the guard on stored vectors.
+// note search and the passages with their fusion, known tags, the guard on stored vectors and the
+// model name that each vector is stored under.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +52,12 @@
   ASSERT_TRUE(st->bind(1, chunk).bind(2, model).bind_blob(3, blob.data(), blob.size()).run());
 }
 
-// An embedder whose query vectors are chosen by the test.
+// An embedder whose query vectors, and model name when "m" will not do, are chosen by the test.
 class FixedEmbedder : public zq::EmbedderOps {
  public:
   std::map<std::string, zq::Vector, std::less<>> queries;
-  std::string_view model_name() const override { return "m"; }
+  std::string model = "m";
+  std::string_view model_name() const override { return model; }
   std::expected<std::vector<zq::Vector>, std::string> embed_passages(const std::vector<std::string>&) override {
     return std::unexpected("not used");
   }
@@ -100,6 +102,8 @@
     auto same = open_index(db);  // same root: every row stays
     EXPECT_EQ(same->counts("m")->notes, 1u);
     EXPECT_EQ(same->counts("m")->embedded, 1u);
+    EXPECT_EQ(same->counts("m2")->embedded, 0u);  // the model restricts the vectors, not the notes
+    EXPECT_EQ(same->counts("m2")->notes, 1u);
   }
   auto other = open_index(db, "/vault/A");  // another path text is another vault
   auto c = other->counts("m");
@@ -396,6 +400,16 @@
 
   // A failing query embedding falls back to words alone.
   EXPECT_EQ(ix->search("cherry", &e, 20)->front().score, 1.0 / 61);
+  // So does an embedder of a model without stored vectors; without terms it finds nothing.
+  FixedEmbedder other;
+  other.model = "m2";
+  other.queries = e.queries;
+  auto words = ix->search("apple", &other, 20);
+  ASSERT_TRUE(words);
+  ASSERT_EQ(words->size(), 1u);
+  EXPECT_EQ(words->front().path, "a.md");
+  EXPECT_EQ(words->front().score, 1.0 / 61);
+  EXPECT_TRUE(ix->search("???", &other, 20)->empty());
   // The stored NaN and infinite vectors never take part, and never empty the window.
   const auto c_chunk = first_chunk(*ix, "c.md");
   put_vector(*ix, first_chunk(*ix, "o1.md"), {0.0f, NAN});
@@ -403,6 +417,43 @@
   auto ids = ix->vector_hits("m", {0.0f, 1.0f});
   ASSERT_TRUE(ids);
   EXPECT_EQ(*ids, std::vector<std::int64_t>{c_chunk});
+}
+
+TEST(StoredVectors, EachModelReadsItsOwn) {
+  TempDir t;
+  auto ix = open_index(t.path / "index.db");
+  for (const char* name : {"a.md", "b.md", "c.md"}) ASSERT_TRUE(ix->index_content(name, {{}, "same words"}));
+  const auto a = first_chunk(*ix, "a.md"), b = first_chunk(*ix, "b.md");
+  // Equal vectors, so the model name alone decides which of them answers.
+  put_vector(*ix, a, {1.0f, 0.0f});
+  put_vector(*ix, b, {1.0f, 0.0f}, "m2");
+  auto hits_of = [&](std::string_view model) {
+    auto l = ix->lock();
+    auto ids = ix->vector_hits(model, {1.0f, 0.0f});
+    EXPECT_TRUE(ids);
+    return ids ? *ids : std::vector<std::int64_t>{};
+  };
+  EXPECT_EQ(hits_of("m"), std::vector<std::int64_t>{a});
+  EXPECT_EQ(hits_of("m2"), std::vector<std::int64_t>{b});
+  EXPECT_TRUE(hits_of("m3").empty());
+
+  FixedEmbedder first, second;
+  second.model = "m2";
+  first.queries["???"] = {1.0f, 0.0f};  // no terms: meaning alone
+  second.queries = first.queries;
+  auto by_first = ix->search("???", &first, 20);
+  ASSERT_EQ(by_first->size(), 1u);
+  EXPECT_EQ(by_first->front().path, "a.md");
+  auto by_second = ix->search("???", &second, 20);
+  ASSERT_EQ(by_second->size(), 1u);
+  EXPECT_EQ(by_second->front().path, "b.md");
+
+  // A passage holds one vector: embedded by the other model, it leaves the first.
+  put_vector(*ix, a, {1.0f, 0.0f}, "m2");
+  EXPECT_EQ(ix->counts("m")->embedded, 0u);
+  EXPECT_EQ(ix->counts("m2")->embedded, 2u);
+  EXPECT_EQ(hits_of("m2").size(), 2u);
+  EXPECT_TRUE(ix->search("???", &first, 20)->empty());
 }
 
 TEST(Passages, RankedPerPassageBlankOnesSkipped) {
@@ -420,6 +471,20 @@
   EXPECT_EQ(ix->passages("kiwi", nullptr, 1)->size(), 1u);
   EXPECT_TRUE(ix->passages("   ", nullptr, 5)->empty());
   EXPECT_TRUE(ix->passages("...", nullptr, 5)->empty());
+
+  // A passage without the word joins by meaning, but only for an embedder of its vector's model.
+  put_vector(*ix, first_chunk(*ix, "o0.md"), {1.0f, 0.0f});
+  FixedEmbedder e;
+  e.queries["kiwi"] = {1.0f, 0.0f};
+  auto by_meaning = ix->passages("kiwi", &e, 10);
+  ASSERT_TRUE(by_meaning);
+  EXPECT_EQ(by_meaning->size(), p->size() + 1);
+  EXPECT_TRUE(std::any_of(by_meaning->begin(), by_meaning->end(), [](const auto& x) { return x.path == "o0.md"; }));
+  e.model = "m2";
+  auto by_words = ix->passages("kiwi", &e, 10);
+  ASSERT_TRUE(by_words);
+  ASSERT_EQ(by_words->size(), p->size());
+  for (std::size_t k = 0; k < p->size(); ++k) EXPECT_EQ((*by_words)[k].heading, (*p)[k].heading);
 }
 
 TEST(KnownTags, CountThenByteOrder) {
